When a check on a bad command line fails, the test output does not show which arguments were parsed. The combined checks on the mode flags do not say which flag was wrong either. A failure should identify both by itself. The messages also need firmer coverage. Every refused command line in the table should be checked as the program reports it, with exit status and both streams. Any two different modes should be refused in either order, and the ends of the --jobs and --task ranges accepted. Malformed numbers, malformed tasks and values given to --plot, --slurm and --submit belong in the table too.

The parameterized test parses one row's arguments inside a try block and, if parsing returns normally, fails with the single word "accepted". TBadCommandLine has no printer of its own here, so googletest most likely describes the parameter as a run of raw bytes. Someone reading a log learns that a row was accepted, but has to count rows by the index in the test's name to find out which one.

A mismatch in the text is only slightly better. EXPECT_EQ then prints the actual and the expected message, but many of these messages do not repeat the whole command line. The row for "a.toml", "--jobs=", "2", for example, expects "--jobs: '' is not a whole number". The stray 2, which is the interesting part of that row, appears nowhere in the message.

The third way to fail is an exception of another type. The existing comment says that it is not caught and fails the test, which is correct, but googletest then reports it after the stack has been unwound. Adding SCOPED_TRACE alone does not help there, because the trace object is destroyed during the unwinding, before the report is written. So the helper that calls the parser has to turn such an exception into a value that the test can compare.

I therefore want CommandLineError, which returns the message of a TExperimentError, or "accepted" when nothing is thrown. The test support already describes ExperimentFileError in the same terms for experiment files, so the convention is familiar. For any other std::exception it returns the exception's text behind the prefix "not a TExperimentError: ". No expected message starts like that, so the type of the error stays fixed as firmly as before. The handler for TExperimentError has to come first, since that class derives from std::runtime_error and the wider handler would otherwise take it.

The arguments themselves go into a SCOPED_TRACE through a small CommandLineText, which uses ::testing::PrintToString. That function quotes each string and escapes control characters, so an argument with an escape sequence does not reach the terminal raw through the test's own output. Quoting also makes an empty argument visible, which joining the arguments with spaces would not.

The obvious alternative is a PrintTo overload for TBadCommandLine. I decide against it because googletest also uses the printed parameter when it lists tests, and build tools may read that listing. Text with quotes, brackets and semicolons is a needless risk there. A name for each row would be readable too, but it would touch the whole table and change the test names that somebody may filter on.

To take one example, suppose the parser began to accept "a.toml", "--jobs", "-1". Under the present lines the failure says "accepted" and nothing about the arguments. Under the new lines EXPECT_EQ shows "accepted" against "--jobs: '-1' is not a whole number", and the trace adds command line: { "a.toml", "--jobs", "-1" }. That is enough to reproduce the fault without opening the table.

The flags have the same weakness on a smaller scale. One EXPECT_FALSE covers seven members joined by ||, so if only options.Plot were wrongly true, googletest would print the whole expression and the value true. The reader could not tell Plot from Version. With one check per member, the failing expression is the name of the flag. The && of slurm.Slurm and slurm.Submit splits in the same way, and neither split weakens what is demanded.

What the user finally sees is the program's output and not the exception, so the table should also be used for that. A second TEST_P runs RunExperiment with each row's arguments and expects status 2, an empty standard output, and the program's name, a colon, the message and a newline on standard error. For "a.toml", "--task", "1/x" this means the message "--task: 'x' is not a whole number" behind that prefix. Because the rows are all refused during parsing, none of them should get as far as reading a.toml.

The message about modes makes a general claim: --task, --collect, --plot, --list and --slurm/--submit exclude each other. A row can pin only one pair in one order, as the last one does with --task 1/2 and --submit. Writing out the combinations as rows would bury the table, so a loop over six arguments is the better form. Each argument carries the name of its mode, and a combination is skipped when both names are equal. This leaves 28 ordered combinations, and --slurm with --submit is correctly left out because they form one mode.

In that loop the trace matters even more than in the table, since every failure comes from the same source line. Each pass builds its arguments, puts them into the trace and compares the result of CommandLineError with the same message. For --list followed by --plot, a parser that missed the pair would yield "accepted", and the trace would show both options in their order.

The range messages make a claim as well. "--jobs: 4097 is out of range (1..4096)" tells the user that 4096 is allowed, yet a row of refused input cannot show that. A parser that compared with >= would still give the right text for 4097 while refusing 4096. The new test therefore parses 1 and 4096 for --jobs, and 1/1, 1/1000000 and 1000000/1000000 for --task, and checks the numbers that arrive in Jobs, Task and TaskCount. If one of them is refused, the TExperimentError ends the test, and its text already names the option and the number.

A few more rows fill in wrong spellings next to the ones already there. 2x has leading digits but is not a whole number, so it should be quoted in full like x and -1. 2/ has an empty N where /3 has an empty K, and --task= has no slash at all, so it gets the K/N message with empty quotes. 1/1000001 lies just above the range that the 1/0 row prints. --plot, --slurm and --submit get the "takes no value" message that --list and --collect have. I infer these texts from the neighbouring rows, so the first run still has to confirm them.

Otherwise little has to change. The std::exception handler calls for the <exception> header, and the comment at the top of the file should mention that the table also goes through the program and that two tests hold the messages to their claims about modes and ranges. The parser and its texts stay as they are, because the weakness lies in what the tests report and reach, and the wording itself is sound.

@@ -2,12 +2,14 @@
  * Checks how the experiment program's command line becomes a TExperimentOptions, or a
  * TExperimentError whose text names the argument at fault. The first tests call
  * ParseExperimentOptions directly, with argument lists that leave out the program's name. A table
- * of bad command lines then pins each message in full, and the last tests compare the help text
- * and run the program through RunExperiment to see its exit status and both output streams. The
- * tests share no state, so they can run in any order.
+ * of bad command lines then pins each message in full, as the parser throws it and as the program
+ * prints it, and two tests hold the messages to what they claim about modes and ranges. The last
+ * tests compare the help text and run the program through RunExperiment to see its exit status and
+ * both output streams. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "version/version.h"
 
 namespace {
+
+// The arguments as a failing test shows them: each one quoted, so that an empty one is seen, and
+// with control characters escaped.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  return "command line: " + ::testing::PrintToString(arguments);
+}
+
+// The message with which the command line is refused, or "accepted". An exception of another type
+// is marked as such, so it never equals an expected message. It is caught here because it would
+// otherwise unwind the SCOPED_TRACE that names the command line before the failure is reported.
+std::string CommandLineError(const std::vector<std::string>& arguments) {
+  try {
+    ParseExperimentOptions(arguments);
+  } catch (const TExperimentError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a TExperimentError: ") + error.what();
+  }
+  return "accepted";
+}
 
 // A value may follow an equals sign or come as the next argument, and the file name may stand
 // between options. The jobs are given both ways, first 3 and then 8, so the 8 shows that a later
@@ -31,8 +53,14 @@
   EXPECT_EQ(options.TaskCount, 5);
   // Flags that were not given must stay false, or a plain run would turn into one of the other
   // modes.
-  EXPECT_FALSE(options.Collect || options.Plot || options.List || options.Slurm || options.Submit ||
-               options.Help || options.Version);
+  // Each has its own check, so that a failure names the flag.
+  EXPECT_FALSE(options.Collect);
+  EXPECT_FALSE(options.Plot);
+  EXPECT_FALSE(options.List);
+  EXPECT_FALSE(options.Slurm);
+  EXPECT_FALSE(options.Submit);
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
 
   // Each mode gets a command line of its own because two of them together are refused, as the
   // table of bad input shows.
@@ -41,7 +69,8 @@
   EXPECT_TRUE(ParseExperimentOptions({"a.toml", "--list"}).List);
   // --slurm and --submit are one mode: the script is written either way.
   const TExperimentOptions slurm = ParseExperimentOptions({"a.toml", "--slurm", "--submit"});
-  EXPECT_TRUE(slurm.Slurm && slurm.Submit);
+  EXPECT_TRUE(slurm.Slurm);
+  EXPECT_TRUE(slurm.Submit);
   // One dash is no option: "-" and "-j" are file names.
   EXPECT_EQ(ParseExperimentOptions({"-j"}).FilePath, "-j");
 }
@@ -67,14 +96,20 @@
 class ExperimentOptionsBadInputTest : public ::testing::TestWithParam<TBadCommandLine> {};
 
 TEST_P(ExperimentOptionsBadInputTest, NamesTheOptionAndWhatIsWrong) {
-  try {
-    ParseExperimentOptions(GetParam().Arguments);
-    // Reached only if parsing returned normally. An exception of another type is not caught below
-    // and fails the test too, so each row also fixes the type of the error.
-    FAIL() << "accepted";
-  } catch (const TExperimentError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().Message);
-  }
+  SCOPED_TRACE(CommandLineText(GetParam().Arguments));
+  // Only the text of a TExperimentError comes back unmarked, so each row also fixes the type of
+  // the error.
+  EXPECT_EQ(CommandLineError(GetParam().Arguments), GetParam().Message);
+}
+
+// What the user gets to see of the same error: the message after the program's name, on standard
+// error alone, and the exit status for bad input.
+TEST_P(ExperimentOptionsBadInputTest, IsPrintedByTheProgramWhichExitsWithTwo) {
+  SCOPED_TRACE(CommandLineText(GetParam().Arguments));
+  const TExperimentRun run = RunExperiment(GetParam().Arguments);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "quorlane-experiment: " + GetParam().Message + "\n");
 }
 
 // Some rows settle an order of checks or an edge. With 1/0 the message is about the 0 and the
@@ -100,6 +135,8 @@
         TBadCommandLine{{"a.toml", "--task"}, "--task: missing value"},
         TBadCommandLine{{"a.toml", "--jobs", "x"}, "--jobs: 'x' is not a whole number"},
         TBadCommandLine{{"a.toml", "--jobs", "-1"}, "--jobs: '-1' is not a whole number"},
+        // Leading digits do not make a number.
+        TBadCommandLine{{"a.toml", "--jobs", "2x"}, "--jobs: '2x' is not a whole number"},
         TBadCommandLine{{"a.toml", "--jobs=", "2"}, "--jobs: '' is not a whole number"},
         TBadCommandLine{{"a.toml", "--jobs", "0"}, "--jobs: 0 is out of range (1..4096)"},
         TBadCommandLine{{"a.toml", "--jobs=4097"}, "--jobs: 4097 is out of range (1..4096)"},
@@ -112,6 +149,13 @@
         TBadCommandLine{{"a.toml", "--task", "1/0"}, "--task: 0 is out of range (1..1000000)"},
         TBadCommandLine{{"a.toml", "--task", "1/x"}, "--task: 'x' is not a whole number"},
         TBadCommandLine{{"a.toml", "--task", "/3"}, "--task: '' is not a whole number"},
+        TBadCommandLine{{"a.toml", "--task", "2/"}, "--task: '' is not a whole number"},
+        TBadCommandLine{{"a.toml", "--task="}, "--task: '' is not K/N (task K of N)"},
+        TBadCommandLine{{"a.toml", "--task", "1/1000001"},
+                        "--task: 1000001 is out of range (1..1000000)"},
+        TBadCommandLine{{"a.toml", "--plot=1"}, "--plot takes no value"},
+        TBadCommandLine{{"a.toml", "--slurm=yes"}, "--slurm takes no value"},
+        TBadCommandLine{{"a.toml", "--submit=yes"}, "--submit takes no value"},
         TBadCommandLine{{"a.toml", "--list=yes"}, "--list takes no value"},
         TBadCommandLine{{"a.toml", "--collect="}, "--collect takes no value"},
         // As quorlane-sim says it, not "unknown option '--help'".
@@ -126,6 +170,46 @@
         TBadCommandLine{
             {"a.toml", "--task", "1/2", "--submit"},
             "--task, --collect, --plot, --list and --slurm/--submit exclude each other"}));
+
+// The message says that the modes exclude each other, so any two of them must be refused, in
+// either order. --slurm and --submit bear the same mode and are not held against each other.
+TEST(ExperimentOptionsTest, AnyTwoModesAreRefusedInEitherOrder) {
+  struct TModeOption {
+    std::string Argument;
+    std::string Mode;
+  };
+  const std::vector<TModeOption> modeOptions = {
+      {"--task=1/2", "task"}, {"--collect", "collect"}, {"--plot", "plot"},
+      {"--list", "list"},     {"--slurm", "slurm"},     {"--submit", "slurm"}};
+  for (const TModeOption& first : modeOptions) {
+    for (const TModeOption& second : modeOptions) {
+      if (first.Mode == second.Mode) {
+        continue;
+      }
+      const std::vector<std::string> arguments = {"a.toml", first.Argument, second.Argument};
+      SCOPED_TRACE(CommandLineText(arguments));
+      EXPECT_EQ(CommandLineError(arguments),
+                "--task, --collect, --plot, --list and --slurm/--submit exclude each other");
+    }
+  }
+}
+
+// A range in a message includes both of its ends: 1..4096 for --jobs, 1..1000000 for the N of
+// --task and 1..N for its K. The table above refuses numbers just outside of them.
+TEST(ExperimentOptionsTest, BothEndsOfTheRangesInTheMessagesAreAccepted) {
+  EXPECT_EQ(ParseExperimentOptions({"a.toml", "--jobs=1"}).Jobs, 1);
+  EXPECT_EQ(ParseExperimentOptions({"a.toml", "--jobs=4096"}).Jobs, 4096);
+
+  const TExperimentOptions single = ParseExperimentOptions({"a.toml", "--task=1/1"});
+  EXPECT_EQ(single.Task, 1);
+  EXPECT_EQ(single.TaskCount, 1);
+  const TExperimentOptions first = ParseExperimentOptions({"a.toml", "--task=1/1000000"});
+  EXPECT_EQ(first.Task, 1);
+  EXPECT_EQ(first.TaskCount, 1000000);
+  const TExperimentOptions last = ParseExperimentOptions({"a.toml", "--task=1000000/1000000"});
+  EXPECT_EQ(last.Task, 1000000);
+  EXPECT_EQ(last.TaskCount, 1000000);
+}
 
 // The text is compared whole, so a new option or another column width has to be entered here as
 // well.
